A sound played into a call ignores its repeat count. A script that asks for three passes with a pause between them hears one pass, and the end event follows it straight away. A ring-back tone or a repeated announcement therefore stops early for the other party.

A sound in a call should play as many passes as its repeat count asks for, with the requested pause as silence between them, and report its end once, after the last pass. Pausing, resuming and moving should keep working during a repeated sound. A sound without a repeat count should behave as it does today.

For a call, `SoundPlayWave` sets `resultCode` and `kSoundStarted`, calls `SoundPlayerPlayFrom(player, 0)` and returns 1. Nothing on that path looks at `repeatCount` or `pauseTime`. From then on the sound belongs to `SoundCallSourceRead`, which copies what is left in `source->buffer`, fills the rest of the block with zeros and sets `active` to false as soon as `position` reaches `buffer.size()`. It has no notion of a second pass, so the first one is always the last.

The request itself is not refused. `SoundPlayerStart` even gives a repeated PCM sound its own thread, because `ownThread` is true whenever `repeatCount` is not 0. For a call, that thread only starts the sound and finishes. The caller gets a player back with a good result code and has no sign that the repeats were dropped.

One way to fix this is to keep that thread alive and let it wait for the end of each pass, sleep for the pause and start again, which is probably how a device sound is handled. I decide against it. The call pulls samples at its own pace, in 10 ms blocks from the media hook, so a sleeping thread would measure the pause on a different clock. Each new pass would also begin at a block boundary after some polling delay, leaving a gap even when no pause is requested.

The reader is the better place. It knows exactly when a pass runs out, it already holds the source's mutex there, and it can reach the player through `source->player`. Counting the passes in the reader makes the pause exact to the sample, and a pass that ends in the middle of a block can be followed by the next one in that same block.

The pause needs some state, and I do not want to append real zeros to the buffer for it, since a long pause would cost memory for nothing. Instead `position` may run past `buffer.size()`. Values from the buffer's size up to that size plus the pause's length in bytes mean that the source is in the silence between two passes. No new field is needed, and because pausing only clears `active`, a resume continues with whatever silence was left.

Take a sound of 400 bytes at 8000 Hz, read in blocks of 160 samples (320 bytes), with `repeatCount` 3 and `pauseTime` 20. Under the present lines the first read copies 320 bytes. The second copies the remaining 80, clears 240, finds `position` at 400 and ends the sound. The third read answers false, so one pass out of three was played.

With the new lines the pause is 160 samples, or 320 bytes. The second read copies 80 bytes and spends 240 bytes of the pause, leaving `position` at 640. The third spends the last 80 bytes of the pause, lowers the count to 2 and copies the first 240 bytes of the second pass. The whole sequence is three times 400 plus twice 320, which is 1840 bytes. That takes six reads, the last of which has 80 silent bytes at its end. The sixth read answers true and ends the source, and the seventh answers false.

The count includes the running pass, so 0 and 1 both mean that no further pass follows. For those values the new fill does what the current code does: it copies what is left, leaves the rest of the block silent and reports the end when the buffer is used up. It also has to accept a source without a player. A resume after the end can probably make such a source active again, and in that case no pass follows either.

Moving within the sound needs care, because `SoundPlayerPlayFrom` puts only the rest of the sound into the buffer. Suppose one second of 16-bit mono at 8000 Hz is moved to 800 ms with two passes and no pause. The buffer then holds 3200 bytes, and simply resetting `position` to 0 would repeat the last 200 ms. The next pass therefore takes the whole sound from `p->data` again, but only when the sizes differ, so an ordinary repeat copies nothing. In this example 10 reads finish the moved pass and 50 more play the full second one.

The moment at which the count goes down matters too. I lower it when the next pass begins, not when the previous one ends. If someone moves the sound during the silence, `position` returns to 0 with the rest of the same pass in the buffer, and that pass is still the counted one. Lowering it earlier would let a move during the silence swallow a pass.

Two degenerate inputs deserve handling. A pass of odd byte length would start the next one in the middle of a sample and turn it into noise, so an odd copy is rounded up by one zero byte: 5 bytes of sound put the next pass at byte 6 of the block. A sound whose `data` is empty has passes that take no time, and with no pause a huge repeat count would keep one read looping under the mutex. Such a sound is not repeated. This can probably happen when a tiny stereo sound is folded to mono.

Locking does not change in kind. Everything new runs under `source->lock`, which the reader takes already, and the samples in `p->data` are prepared before `SoundPlayerPlayFrom` registers the player under the same mutex. `repeatCount` is atomic, and `pauseTime` is probably set only at the start. The event is still raised after the mutex is released, as the existing comment demands.

A caller notices two things: repeated sounds in a call last longer, and their end event comes after the last pass instead of the first. A synchronous start into a call still returns at once, and I leave the thread decision in `SoundPlayerStart` alone, since changing it would gain nothing here. Its comment, however, says that something must watch the buffer, which no longer explains the call case, so it needs a sentence. The comments about an offset at the very end and about moving in a call need the same attention.

A test should use the 400-byte example, check the samples and the silence across all six blocks, and expect false on the seventh read. Further cases should cover one pass with counts 0 and 1, a pause and resume inside the silence, a move during the first pass followed by a complete second pass, and a sound of odd length. With an event hook installed, a test should also see exactly one end event, raised by the read that finishes the last pass.

@@ -107,6 +107,60 @@
   }
 }
 
+// The helpers below carry a sound through its passes in a call. All of them run under the source's
+// mutex. A position beyond the buffer's end lies in the silence between two passes, so that the
+// silence takes no memory and a paused source keeps its place in it.
+
+// The length of that silence in bytes of 16-bit mono: 500 ms at 8000 Hz are 4000 samples, 8000
+// bytes. The source must have a player.
+size_t CallPauseBytes(const SoundCallSource* source) {
+  const ULONGLONG samples = static_cast<ULONGLONG>(source->player->pauseTime) * source->sampleRate / 1000;
+  return static_cast<size_t>(samples) * 2;
+}
+
+// The repeat count includes the running pass, so both 0 and 1 mean that it is the last one. A sound
+// without samples is not repeated: its passes take no time, and one read could go through them all.
+bool CallPassFollows(const SoundCallSource* source) {
+  const SoundPlayer* p = source->player.get();
+  return p && p->repeatCount > 1 && !p->data.empty();
+}
+
+// Goes back to the beginning of the sound. The count is lowered only here, after the silence, so a
+// move during the silence still belongs to the pass before it.
+void CallNextPass(SoundCallSource* source) {
+  SoundPlayer* p = source->player.get();
+  --p->repeatCount;
+  // After a move the buffer holds only the rest of the sound; otherwise it is whole already.
+  if (source->buffer.size() != p->data.size()) source->buffer = p->data;
+  source->position = 0;
+}
+
+// Fills a block of whole samples from the running pass, the silence after it and the passes that
+// follow. Answers false when the last pass has run out; what is left of the block is silent.
+bool CallFillBlock(SoundCallSource* source, BYTE* block, size_t bytes) {
+  std::memset(block, 0, bytes);
+  size_t done = 0;
+  for (;;) {
+    const size_t size = source->buffer.size();
+    if (source->position < size) {
+      const size_t take = std::min(bytes - done, size - source->position);
+      std::memcpy(block + done, source->buffer.data() + source->position, take);
+      source->position += take;
+      // A sound of odd length is rounded up, or the next pass would start in the middle of a sample.
+      done += take + (take & 1);
+      if (source->position < size) return true;
+    }
+    if (!CallPassFollows(source)) return false;
+    const size_t end = size + CallPauseBytes(source);
+    const size_t silent = std::min(bytes - done, end - source->position);
+    source->position += silent;
+    done += silent;
+    if (source->position < end) return true;
+    CallNextPass(source);
+    if (done >= bytes) return true;
+  }
+}
+
 // Takes over everything but the samples, which SoundPlayerRun copies separately. The player may
 // then change its own header, as folding to mono does, without touching the shared sound object.
 void CopyFormat(RawSound* to, const RawSound& from) {
@@ -145,22 +199,19 @@
 }
 
 // Hands the call its next `count` samples and answers false while the source is idle or paused.
-// The read that reaches the end still answers true, and the following one false.
+// The read that reaches the end of the last pass still answers true, and the following one false.
+// The passes of a repeated sound are counted here, at the call's own pace: the pause between them
+// is exact to the sample, and the end is reported once.
 bool SoundCallSourceRead(SoundCallSource* source, INT16* samples, DWORD count, DWORD* sampleRate) {
   LockedPtr<SoundPlayer> ended;
   {
     std::lock_guard<std::mutex> hold(source->lock);
     if (!source->active) return false;
-    const size_t bytes = static_cast<size_t>(count) * 2;
-    const size_t left = source->buffer.size() - source->position;
-    const size_t take = std::min(bytes, left);
-    std::memcpy(samples, source->buffer.data() + source->position, take);
     // A short last block is filled up with silence: for 160 samples with 100 bytes left, 100 bytes
-    // are copied and 220 cleared.
-    std::memset(reinterpret_cast<BYTE*>(samples) + take, 0, bytes - take);
-    source->position += take;
+    // are copied and 220 stay cleared.
+    const bool more = CallFillBlock(source, reinterpret_cast<BYTE*>(samples), static_cast<size_t>(count) * 2);
     if (sampleRate) *sampleRate = source->sampleRate;
-    if (source->position >= source->buffer.size()) {
+    if (!more) {
       source->active = false;
       // The reference moves to a local so that the event can be raised after the mutex is let go.
       // A page handler may pause or close the player, which takes this same mutex, and it is not
@@ -197,7 +248,8 @@
     {
       std::lock_guard<std::mutex> hold(p->call->lock);
       // The call gets its own copy of the rest of the sound, so its read position starts at 0
-      // again. An offset at the very end leaves an empty buffer, and the next read ends the sound.
+      // again. An offset at the very end leaves an empty buffer, and the next read ends the pass;
+      // a pass that follows takes the whole sound from `data` again.
       p->call->buffer.assign(p->data.begin() + offset, p->data.end());
       p->call->position = 0;
       p->call->sampleRate = p->wave->sampleRate;
@@ -305,8 +357,8 @@
     }
     p->resultCode = 0;
     p->flags |= kSoundStarted;
-    // Returns at once: the call pulls the samples at its own pace, and SoundCallSourceRead reports
-    // the end.
+    // Returns at once, for a repeated sound too: the call pulls the samples at its own pace, and
+    // SoundCallSourceRead counts the passes, keeps the pauses between them and reports the end.
     SoundPlayerPlayFrom(player, 0);
     return 1;
   }
@@ -405,7 +457,8 @@
   // player's own state.
   p->flags = request.flags & (kSoundAsynchronous | kSoundPlayTime);
   // PCM needs a thread to repeat or to be asynchronous, as something must watch the buffer. An mp3
-  // needs one only to repeat, since its graph plays on by itself.
+  // needs one only to repeat, since its graph plays on by itself. In a call the thread merely starts
+  // the sound, as the call's reads count the passes.
   const bool ownThread = kind == SoundKind::kPcm ? (request.repeatCount || (request.flags & kSoundAsynchronous))
                                                  : request.repeatCount != 0;
   if (!ownThread) {
@@ -473,7 +526,9 @@
 }
 
 // In a call the rest of the sound is copied afresh, which also sets a paused source going. A
-// negative position changes nothing there, whereas on a device it becomes offset 0.
+// negative position changes nothing there, whereas on a device it becomes offset 0. A move in the
+// silence between two passes of a call goes back into the pass before it, and the passes still to
+// come are played in full.
 INT32 SoundPlayerSetPosition(const LockedPtr<SoundPlayer>& player, double position) {
   SoundPlayer* p = player.get();
   if (p->call) {
